The title picture tests say that the game ignores the segment and offset in the header, but every picture file they build carries the same address with a zero offset. We want the picture checked at its usual place for other header addresses too, so that a loader which starts using the offset gets caught.

titleFile writes the segment as the fixed bytes 34 12 and the offset as two zero bytes, and its comment says that the game ignores both. No caller can choose another address, so no file built here can put that claim to the test. The zero offset is the weak point: a loader that added the header's offset to its own start position would still draw the picture in the right place for each of these files.

I let titleFile take the segment and the offset as trailing parameters, with the defaults 0x1234 and 0. Both words are written low byte first, as the length after them already is. Existing calls therefore get the same bytes as before, and marker keeps its position. The alternative is to overwrite bytes 1 to 4 of the returned string inside the new test, but that would repeat the header layout outside the function that owns it.

For example, titleFile(400, 400) starts with FD 34 12 00 00 90 01 today and still does afterwards. With segment 0x1234 and offset 32000 the header becomes FD 34 12 00 7D 90 01, which the present function cannot produce. The new test expects expectPicture to accept that file with 400 shown bytes, exactly as it does for the ordinary header. A loader that added 32000 to its start position would leave the expected place without the picture and fail.

The test should pin down three addresses: 0xA000 with offset 0, which is the start of VGA graphics memory, 0x1234 with offset 32000, which changes the offset alone, and 0xFFFF with offset 0xFFFF, the largest value of both words. Each address gets its own scratch folder, and a trace message names the address, so a failure shows which header caused it. That the game passes rests on the comment about ignored fields. I have no reason to doubt it, but running the test is what confirms it.

@@ -29,11 +29,14 @@
 // touch them and they cannot be mistaken for either.
 uint8_t pictureByte(int i) { return static_cast<uint8_t>(16 + (i * 13) % 240); }
 
-std::string titleFile(int headerLength, int imageBytes, uint8_t marker = 0xFD) {
+std::string titleFile(int headerLength, int imageBytes, uint8_t marker = 0xFD, int segment = 0x1234,
+                      int offset = 0) {
     std::string bytes;
     bytes += static_cast<char>(marker);
-    bytes += "\x34\x12";  // segment and offset, which the game ignores
-    bytes += std::string(2, '\0');
+    for (const int word : {segment, offset}) {  // which the game ignores
+        bytes += static_cast<char>(word & 0xFF);
+        bytes += static_cast<char>((word >> 8) & 0xFF);
+    }
     bytes += static_cast<char>(headerLength & 0xFF);
     bytes += static_cast<char>((headerLength >> 8) & 0xFF);
     for (int i = 0; i < imageBytes; ++i) bytes += static_cast<char>(pictureByte(i));
@@ -108,6 +111,20 @@
         SCOPED_TRACE(name);
         test::ScratchDir dir;
         test::writeFile(dir / name, titleFile(400, 400));
+        ASSERT_EQ(test::runHeadless(test::Game::Korvalinx, dir.path(), kMenuShot).exitStatus, 0);
+        expectPicture(test::readShot(dir / "menu.png"), 400);
+    }
+}
+
+TEST(TitlePicture, StaysInPlaceWhateverAddressTheHeaderGives) {
+    const struct {
+        int segment;
+        int offset;
+    } addresses[] = {{0xA000, 0}, {0x1234, 32000}, {0xFFFF, 0xFFFF}};
+    for (const auto& address : addresses) {
+        SCOPED_TRACE(::testing::Message() << "segment " << address.segment << ", offset " << address.offset);
+        test::ScratchDir dir;
+        test::writeFile(dir / "korvalin.ttl", titleFile(400, 400, 0xFD, address.segment, address.offset));
         ASSERT_EQ(test::runHeadless(test::Game::Korvalinx, dir.path(), kMenuShot).exitStatus, 0);
         expectPicture(test::readShot(dir / "menu.png"), 400);
     }
